What a picture mark means is scattered across the picture code. The kind of each mark, its letter case, its digit width and the length of its unit are decided in separate lists and switches, and each spelling of a name has a kind of its own. Adding or correcting a mark means keeping those places in step by hand, and a missed one silently gives wrong rounding or padding. Please rework this so that each mark's fixed properties are stated once, where its spelling is recognised. The text written for every picture must stay exactly as it is today.

The picture code treats a mark as little more than an enumerator, and every other fact about it is recovered later by asking which enumerator it is. `numericMark` lists the twelve numeric kinds. `leastUnit` has a switch that gives the same twelve kinds a length in seconds. `writePicture` holds the digit widths as literals and works out the letter case of names from nested conditionals. Four places therefore have to agree on one small vocabulary.

The names are the most awkward part. `MonUpper`, `MonCap` and `MonLower` are one thing written in three ways, and the same holds for the full month, the weekday and its abbreviation. `AMPM` and `ERA` have two forms each. That makes sixteen enumerators for six ideas, and the writer then turns twelve of them back into a mode of 0, 1 or 2 that `cased` understands only through a comment.

The risk is in how these places fail when they drift apart. If somebody adds a numeric mark to the table and to `numericMark` but forgets `leastUnit`, the `default` branch leaves `base` at 0.0 and the mark is skipped. A picture with `::RND` then rounds to the wrong unit, or not at all if that mark is the only numeric one. The compiler has nothing to say about it, because the `default` label hides the missing case.

The table in `readMark` is the natural home for these facts, since it is where a spelling becomes a kind. I give each row a width, a unit in seconds and a letter case, and `readMark` copies all three into the `PicItem`. Later stages then read the item and no longer classify the mark again.

I considered keeping the enumerators and adding lookup functions for width, unit and case beside `numericMark`. That would tidy `writePicture`, but it would add more lists that have to be kept in step, which is the very problem. I also considered deriving the case from the spelling itself, by looking at its first two letters. That is shorter, but it is a trick a reader has to decode, whereas an explicit column is plain.

The unit also answers whether a mark is numeric. Each of the twelve kinds in `numericMark` has a non-zero length in the `leastUnit` switch, and no name has one. So `n.unit > 0.0` selects exactly the same marks, and `numericMark` can go. One column then decides both whether "#" modifiers are read and how rounding sees the mark, so these two can no longer disagree.

Rounding has to keep its exact bits, because half of this unit is probably added to the epoch before the fields are split. I keep the arithmetic the same: the year is 365.25 * 86400.0 and the month is that product divided by 12.0, evaluated in the same order as now. The decimals still divide the unit through `pow10i`, with the same cap of 15. For a picture such as "HR:MN ::RND", the present switch gives 3600.0 and 60.0 and returns 60.0. The new loop reads the same two numbers from the items and also returns 60.0.

The width replaces `extraDigits`. Today an item stores only the number of "#" characters that follow the mark, and each case in the writer adds its own base of 2, 3, 4 or 11. With the base in the table, each "#" simply increments `width`. Take "HR### ::TDB": now `extraDigits` becomes 3 and the writer passes 2 + 3 = 5 to `fmtComponent`. Under the new code `width` starts at 2, is incremented three times, and the same 5 is passed. `JULIAND` has a base of 0, which matches the bare `it.extraDigits` it uses today.

For names, I add a small function that returns the upper-case text for the six name marks from the fields, and `writePicture` passes the result to `cased` together with the item's letters. With et = 0 and "Wkd, Mon DD ::TDB", the day number is 0, so the weekday index is ((0 + 6) % 7 + 7) % 7 = 6, which is SATURDAY. The present code cuts it to "SAT" and applies mode 1, giving "Sat". The new code cuts it the same way and applies `Letters::Capitalised`, which lowers everything from the second letter on. Both give "Sat, Jan 01".

The half-day and era texts are written as separate literals for each case today: "A.M." and "a.m.", "A.D." and "a.d.". Passing the upper-case form through `cased` with `Letters::Lower` gives the same lower-case strings, because `std::tolower` leaves the full stops alone. The table still lists only the all-upper and all-lower spellings of these two marks. A capitalised "Era" therefore remains unrecognised as a mark, as it is now.

The order of the table rows must not change. The first row that matches wins, so "MONTH" has to come before "MON", and "month" before "mon". I keep all 28 rows in their present sequence and only widen them. I leave the table inside `readMark`, because after this change nothing else needs to consult it.

`PicItem` needs some care because it is an aggregate, and the code that collects literal text probably builds items from the leading members only. I leave `mark`, `text` and `decimals` in their positions and put the new members after them with default values. A literal then has a unit of 0.0, so `leastUnit` skips it just as the `default` branch does today.

Nothing changes for callers. The frame and SPK code ask for "YYYY MON DD HR:MN:SC.### ::TDB" when they put a time into text, and at et = 0 that is "2000 JAN 01 12:00:00.000" before and after. The year case keeps its own rules: a whole year that does not fit still turns into stars, and a year with decimals still goes through `fixedOrE`, both now using `it.width`.

A test should pin the output of every one of the 28 spellings at a fixed epoch, so that a slip in one table row shows up directly. It should also cover a numeric mark followed by "#" characters, one followed by ".##", and `::RND` with each unit as the least significant one, the month included. Pictures on both sides of noon and of 1 A.D. would check the lower-case half-day and era texts. All expected strings should be what the present code writes, since equality with it is the whole requirement.

@@ -396,28 +396,27 @@
 
 enum class Mark {
   Literal, Year, Yr, MonthNum, Day, Doy, Hour, Ap, Minute, Second, JulianDate, Sp2000, Sp1950,
-  MonUpper, MonCap, MonLower, MonthUpper, MonthCap, MonthLower, WeekdayUpper, WeekdayCap,
-  WeekdayLower, WkdUpper, WkdCap, WkdLower, AmpmUpper, AmpmLower, EraUpper, EraLower
+  Mon, Month, Wkd, Weekday, Ampm, Era
 };
+
+// The letters a name is written in, as its mark is spelled ("MONTH", "Month",
+// "month").
+enum class Letters { Upper, Capitalised, Lower };
 
 struct PicItem {
   Mark mark;
   std::string text;  // literal
   int decimals = 0;
-  int extraDigits = 0;  // "#" right after a numeric mark: one more integer digit each
+  int width = 0;      // integer digits of a numeric mark, one more for each "#" right after it
+  double unit = 0.0;  // seconds in the unit of a numeric mark; 0 for names and literals
+  Letters letters = Letters::Upper;  // of a name
 };
 
-bool numericMark(Mark m) {
-  return m == Mark::Year || m == Mark::Yr || m == Mark::MonthNum || m == Mark::Day ||
-         m == Mark::Doy || m == Mark::Hour || m == Mark::Ap || m == Mark::Minute ||
-         m == Mark::Second || m == Mark::JulianDate || m == Mark::Sp2000 || m == Mark::Sp1950;
-}
-
-std::string cased(const std::string& up, int mode) {  // 0 upper, 1 capitalised, 2 lower
-  std::string s = up;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (mode == 2 || (mode == 1 && i > 0)) s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
-  }
+// An upper-case name written in the given letters.
+std::string cased(std::string s, Letters letters) {
+  if (letters == Letters::Upper) return s;
+  for (size_t i = letters == Letters::Capitalised ? 1 : 0; i < s.size(); ++i)
+    s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
 }
 
@@ -513,34 +512,63 @@
 // asks for with ".##", appends it and moves *i past it. False when no mark
 // starts there.
 bool readMark(const std::string& pic, size_t* i, std::vector<PicItem>* items) {
-  struct Named { const char* text; Mark mark; };
+  // All that is fixed about a mark stands in its row: a numeric mark has a
+  // unit (years and months count as their mean lengths), a name has none.
+  struct Named {
+    const char* text;
+    Mark mark;
+    int width;        // integer digits of a number
+    double unit;      // seconds in a number's unit, 0 for a name
+    Letters letters;  // of a name
+  };
+  const double kDay = 86400.0;
+  const double kYear = 365.25 * kDay;
   static const Named kMarks[] = {
-      {"JULIAND", Mark::JulianDate}, {"WEEKDAY", Mark::WeekdayUpper}, {"Weekday", Mark::WeekdayCap},
-      {"weekday", Mark::WeekdayLower}, {"SP2000", Mark::Sp2000}, {"SP1950", Mark::Sp1950},
-      {"MONTH", Mark::MonthUpper}, {"Month", Mark::MonthCap}, {"month", Mark::MonthLower},
-      {"AMPM", Mark::AmpmUpper}, {"ampm", Mark::AmpmLower}, {"YYYY", Mark::Year},
-      {"MON", Mark::MonUpper}, {"Mon", Mark::MonCap}, {"mon", Mark::MonLower},
-      {"WKD", Mark::WkdUpper}, {"Wkd", Mark::WkdCap}, {"wkd", Mark::WkdLower},
-      {"ERA", Mark::EraUpper}, {"era", Mark::EraLower}, {"DOY", Mark::Doy},
-      {"YR", Mark::Yr}, {"MM", Mark::MonthNum}, {"DD", Mark::Day}, {"HR", Mark::Hour},
-      {"MN", Mark::Minute}, {"SC", Mark::Second}, {"AP", Mark::Ap},
+      {"JULIAND", Mark::JulianDate, 0, kDay, Letters::Upper},
+      {"WEEKDAY", Mark::Weekday, 0, 0.0, Letters::Upper},
+      {"Weekday", Mark::Weekday, 0, 0.0, Letters::Capitalised},
+      {"weekday", Mark::Weekday, 0, 0.0, Letters::Lower},
+      {"SP2000", Mark::Sp2000, 11, 1.0, Letters::Upper},
+      {"SP1950", Mark::Sp1950, 11, 1.0, Letters::Upper},
+      {"MONTH", Mark::Month, 0, 0.0, Letters::Upper},
+      {"Month", Mark::Month, 0, 0.0, Letters::Capitalised},
+      {"month", Mark::Month, 0, 0.0, Letters::Lower},
+      {"AMPM", Mark::Ampm, 0, 0.0, Letters::Upper},
+      {"ampm", Mark::Ampm, 0, 0.0, Letters::Lower},
+      {"YYYY", Mark::Year, 4, kYear, Letters::Upper},
+      {"MON", Mark::Mon, 0, 0.0, Letters::Upper},
+      {"Mon", Mark::Mon, 0, 0.0, Letters::Capitalised},
+      {"mon", Mark::Mon, 0, 0.0, Letters::Lower},
+      {"WKD", Mark::Wkd, 0, 0.0, Letters::Upper},
+      {"Wkd", Mark::Wkd, 0, 0.0, Letters::Capitalised},
+      {"wkd", Mark::Wkd, 0, 0.0, Letters::Lower},
+      {"ERA", Mark::Era, 0, 0.0, Letters::Upper},
+      {"era", Mark::Era, 0, 0.0, Letters::Lower},
+      {"DOY", Mark::Doy, 3, kDay, Letters::Upper},
+      {"YR", Mark::Yr, 2, kYear, Letters::Upper},
+      {"MM", Mark::MonthNum, 2, kYear / 12.0, Letters::Upper},
+      {"DD", Mark::Day, 2, kDay, Letters::Upper},
+      {"HR", Mark::Hour, 2, 3600.0, Letters::Upper},
+      {"MN", Mark::Minute, 2, 60.0, Letters::Upper},
+      {"SC", Mark::Second, 2, 1.0, Letters::Upper},
+      {"AP", Mark::Ap, 2, 3600.0, Letters::Upper},
   };
   for (const Named& n : kMarks) {
     size_t len = std::strlen(n.text);
     if (pic.compare(*i, len, n.text) != 0) continue;
-    PicItem it{n.mark, "", 0, 0};
+    PicItem it{n.mark, "", 0, n.width, n.unit, n.letters};
     *i += len;
     // One modifier may follow a numeric mark: ".##..." for decimals, or
     // "##..." (no point) for as many more digits of its integer part.
-    if (numericMark(n.mark) && *i + 1 < pic.size() && pic[*i] == '.' && pic[*i + 1] == '#') {
+    if (n.unit > 0.0 && *i + 1 < pic.size() && pic[*i] == '.' && pic[*i + 1] == '#') {
       ++*i;
       while (*i < pic.size() && pic[*i] == '#') {
         ++it.decimals;
         ++*i;
       }
-    } else if (numericMark(n.mark)) {
+    } else if (n.unit > 0.0) {
       while (*i < pic.size() && pic[*i] == '#') {
-        ++it.extraDigits;
+        ++it.width;
         ++*i;
       }
     }
@@ -586,18 +614,8 @@
 double leastUnit(const Picture& p) {
   double unit = 0.0;
   for (const PicItem& it : p.items) {
-    double base = 0.0;
-    switch (it.mark) {
-      case Mark::Year: case Mark::Yr: base = 365.25 * 86400.0; break;
-      case Mark::MonthNum: base = 365.25 * 86400.0 / 12.0; break;
-      case Mark::Day: case Mark::Doy: case Mark::JulianDate: base = 86400.0; break;
-      case Mark::Hour: case Mark::Ap: base = 3600.0; break;
-      case Mark::Minute: base = 60.0; break;
-      case Mark::Second: case Mark::Sp2000: case Mark::Sp1950: base = 1.0; break;
-      default: break;
-    }
-    if (base == 0.0) continue;
-    const double u = base / pow10i(it.decimals > 15 ? 15 : it.decimals);
+    if (it.unit == 0.0) continue;  // a name or a literal
+    const double u = it.unit / pow10i(it.decimals > 15 ? 15 : it.decimals);
     if (unit == 0.0 || u < unit) unit = u;
   }
   return unit;
@@ -693,6 +711,22 @@
   return buf;
 }
 
+// The text of a name mark for the fields, in upper case (the item's letters
+// are applied to it afterwards). Empty for a mark that is not a name.
+std::string nameText(Mark mark, const PictureFields& f) {
+  const char* month = kMonthNames[f.c.month - 1];
+  const char* weekday = kDayNames[((f.t.day + 6) % 7 + 7) % 7];
+  switch (mark) {
+    case Mark::Mon: return std::string(month, 3);
+    case Mark::Month: return month;
+    case Mark::Wkd: return std::string(weekday, 3);
+    case Mark::Weekday: return weekday;
+    case Mark::Ampm: return f.t.h < 12 ? "A.M." : "P.M.";
+    case Mark::Era: return f.c.year >= 1 ? "A.D." : "B.C.";
+    default: return std::string();
+  }
+}
+
 // Writes the picture's items from the fields; trailing blanks are dropped.
 // Every numeric field is truncated (rounding, if asked, was done on the time).
 std::string writePicture(const Picture& p, const PictureFields& f) {
@@ -700,7 +734,7 @@
   const Civil& c = f.c;
   const int h = t.h, m = t.m;
   bool hasEra = false;
-  for (const PicItem& it : p.items) hasEra = hasEra || it.mark == Mark::EraUpper || it.mark == Mark::EraLower;
+  for (const PicItem& it : p.items) hasEra = hasEra || it.mark == Mark::Era;
   // The parts of the year, month, day, hour and minute elapsed, on the
   // continuous count of the system (a leap second lengthens its minute,
   // hour, day, month and year).
@@ -728,9 +762,8 @@
     const double inYear = (f.formalOut + f.zone) - yearStart;
     return (inYear + yearStart) - f.zone;
   };
-  auto numeric = [&](double whole, const PicItem& it, int width, auto part) {
-    return fmtComponent(whole + (it.decimals ? part() : 0.0), width + it.extraDigits, it.decimals,
-                        false);
+  auto numeric = [&](double whole, const PicItem& it, auto part) {
+    return fmtComponent(whole + (it.decimals ? part() : 0.0), it.width, it.decimals, false);
   };
   std::string s;
   char buf[64];
@@ -742,54 +775,35 @@
         // 1 A.D. when the picture names the era, else astronomical (1 B.C.
         // is 0). A whole year that does not fit them is written as stars.
         const long long y = hasEra && c.year < 1 ? 1 - c.year : c.year;
-        const int width = 4 + it.extraDigits;
         if (it.decimals) {
-          s += fixedOrE(double(y) + yearPart(), width, it.decimals);
+          s += fixedOrE(double(y) + yearPart(), it.width, it.decimals);
         } else {
-          std::snprintf(buf, sizeof buf, "%*lld", width, y);
-          s += int(std::strlen(buf)) > width ? std::string(size_t(width), '*') : std::string(buf);
+          std::snprintf(buf, sizeof buf, "%*lld", it.width, y);
+          s += int(std::strlen(buf)) > it.width ? std::string(size_t(it.width), '*') : std::string(buf);
         }
         break;
       }
-      case Mark::Yr: s += numeric(double(((c.year % 100) + 100) % 100), it, 2, yearPart); break;
-      case Mark::MonthNum: s += numeric(double(c.month), it, 2, monthPart); break;
-      case Mark::Day: s += numeric(double(c.day), it, 2, dayPart); break;
-      case Mark::Doy: s += numeric(double(c.doy), it, 3, dayPart); break;
-      case Mark::Hour: s += numeric(double(h), it, 2, hourPart); break;
-      case Mark::Ap: s += numeric(double(h % 12 == 0 ? 12 : h % 12), it, 2, hourPart); break;
-      case Mark::Minute: s += numeric(double(m), it, 2, minutePart); break;
-      case Mark::Second: s += fmtComponent(t.sec, 2 + it.extraDigits, it.decimals, false); break;
+      case Mark::Yr: s += numeric(double(((c.year % 100) + 100) % 100), it, yearPart); break;
+      case Mark::MonthNum: s += numeric(double(c.month), it, monthPart); break;
+      case Mark::Day: s += numeric(double(c.day), it, dayPart); break;
+      case Mark::Doy: s += numeric(double(c.doy), it, dayPart); break;
+      case Mark::Hour: s += numeric(double(h), it, hourPart); break;
+      case Mark::Ap: s += numeric(double(h % 12 == 0 ? 12 : h % 12), it, hourPart); break;
+      case Mark::Minute: s += numeric(double(m), it, minutePart); break;
+      case Mark::Second: s += fmtComponent(t.sec, it.width, it.decimals, false); break;
       case Mark::JulianDate: {
         // From the day count when it was held at its limit (as et2utc_c).
         const double jd = t.held ? 2451544.5 + double(t.day) + (t.sod - f.zone) / 86400.0
                                  : 2451545.0 + f.formalOut / 86400.0;
-        s += fmtComponent(jd, it.extraDigits, it.decimals, false);
+        s += fmtComponent(jd, it.width, it.decimals, false);
         break;
       }
-      case Mark::Sp2000: s += fixedOrE(secondsPast2000(), 11 + it.extraDigits, it.decimals); break;
-      case Mark::Sp1950: s += fixedOrE(secondsPast2000() + 1577880000.0, 11 + it.extraDigits, it.decimals); break;
-      case Mark::MonUpper: case Mark::MonCap: case Mark::MonLower:
-        s += cased(std::string(kMonthNames[c.month - 1]).substr(0, 3),
-                   it.mark == Mark::MonUpper ? 0 : it.mark == Mark::MonCap ? 1 : 2);
+      case Mark::Sp2000: s += fixedOrE(secondsPast2000(), it.width, it.decimals); break;
+      case Mark::Sp1950: s += fixedOrE(secondsPast2000() + 1577880000.0, it.width, it.decimals); break;
+      case Mark::Mon: case Mark::Month: case Mark::Wkd: case Mark::Weekday:
+      case Mark::Ampm: case Mark::Era:
+        s += cased(nameText(it.mark, f), it.letters);
         break;
-      case Mark::MonthUpper: case Mark::MonthCap: case Mark::MonthLower:
-        s += cased(kMonthNames[c.month - 1], it.mark == Mark::MonthUpper ? 0 : it.mark == Mark::MonthCap ? 1 : 2);
-        break;
-      case Mark::WeekdayUpper: case Mark::WeekdayCap: case Mark::WeekdayLower:
-      case Mark::WkdUpper: case Mark::WkdCap: case Mark::WkdLower: {
-        const int wd = int(((t.day + 6) % 7 + 7) % 7);
-        std::string name = kDayNames[wd];
-        bool abbrev = it.mark == Mark::WkdUpper || it.mark == Mark::WkdCap || it.mark == Mark::WkdLower;
-        if (abbrev) name = name.substr(0, 3);
-        int mode = (it.mark == Mark::WeekdayUpper || it.mark == Mark::WkdUpper) ? 0
-                   : (it.mark == Mark::WeekdayCap || it.mark == Mark::WkdCap) ? 1 : 2;
-        s += cased(name, mode);
-        break;
-      }
-      case Mark::AmpmUpper: s += h < 12 ? "A.M." : "P.M."; break;
-      case Mark::AmpmLower: s += h < 12 ? "a.m." : "p.m."; break;
-      case Mark::EraUpper: s += c.year >= 1 ? "A.D." : "B.C."; break;
-      case Mark::EraLower: s += c.year >= 1 ? "a.d." : "b.c."; break;
     }
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();  // trailing blanks are not kept
